When one library folder lies inside another, looking up a file by path can miss its record, and putting a changed file in again can then leave two records of it. Lookup should find the record under whichever listed folder it stands, so that preset counts and searches stay right.

Find builds a probe from the path: it takes the first entry of folders_ for which IsInFolder is true, derives shown_name from it, and binary-searches files_ with Before. That assumes the first folder holding the path is also the one the record carries. With nested folders this can be wrong, because Put accepts whatever file.folder the record brings as long as it is listed. Put also relies on Find to locate the old record, so a miss there means nothing is erased and the insert adds a second record of the same path.

Take folders_ as "/lib" then "/lib/live", with a.ini and gig.ini both recorded under "/lib/live". Find("/lib/live/gig.ini") now probes with folder "/lib" and name "live/gig.ini", which sorts before both records. lower_bound therefore lands on a.ini at position 0, the paths differ, and the result is nullopt. Putting gig.ini in again leaves three records for two files. If each folder holding the path is tried in turn, the second probe is "/lib/live" with "gig.ini"; it lands on position 1 and its path matches. Put then erases that record before inserting, and two records remain.

A linear scan of files_ by path would also be correct, but it would compare the path with record after record on every Put. One binary search per folder that holds the path keeps the lookup cheap, and with folders that do not overlap there is still a single search. Making Put choose the folder itself would override what the caller supplied and change where files appear, so I leave that decision with the record.

When no folder holds the path, the result is still nullopt, and the path comparison still rejects a neighbouring record. The comment in Put should say that the old record may stand under another folder. A test should use nested folders with at least two files in the inner one, since a lone record can be found by luck, and check both Find and the number of records after a repeated Put. It should also move a file's record from one of the folders to the other and back, expecting one record each time.

@@ -79,8 +79,9 @@
 {
     // Checked before files_ is touched, so nothing changes for a file outside the folders.
     if (FolderPosition(file.folder) == folders_.size()) return std::nullopt;
-    // The old record of the same path is erased first, because the new one may sort to another
-    // place; the insert below therefore never leaves two records of one path.
+    // The old record of the same path, under whichever folder it stands, is erased first, because
+    // the new one may sort to another place; the insert below therefore never leaves two records
+    // of one path.
     if (const std::optional<std::size_t> old = Find(file.path)) files_.erase(files_.begin() + static_cast<long>(*old));
     // Inserting at lower_bound under Before keeps files_ sorted; a record that ties with existing
     // ones goes before them.
@@ -104,19 +105,18 @@
     // A file's place follows from its path: its folder and its name below that folder.
     LibraryFile probe;
     probe.path = path;
-    // The first listed folder holding the path decides its place; when none holds it, no record
-    // can be there.
-    const auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                     [&probe](const std::string& f) { return IsInFolder(probe.path, f); });
-    if (folder == folders_.end()) return std::nullopt;
-    probe.folder = *folder;
-    probe.shown_name = ShownNameBelow(probe.path, probe.folder);
-    const auto found = std::lower_bound(files_.begin(), files_.end(), probe,
-                                        [this](const LibraryFile& a, const LibraryFile& b) { return Before(a, b); });
-    // lower_bound lands on the first record not before the probe; anything there but the exact
-    // path means there is no record.
-    if (found == files_.end() || found->path != path) return std::nullopt;
-    return static_cast<std::size_t>(found - files_.begin());
+    const auto before = [this](const LibraryFile& a, const LibraryFile& b) { return Before(a, b); };
+    // One listed folder may lie inside another, so the record can stand under any folder that
+    // holds the path; each of them is tried.
+    for (const std::string& folder : folders_) {
+        if (!IsInFolder(probe.path, folder)) continue;
+        probe.folder = folder;
+        probe.shown_name = ShownNameBelow(probe.path, probe.folder);
+        // lower_bound lands on the first record not before the probe; only the exact path counts.
+        const auto found = std::lower_bound(files_.begin(), files_.end(), probe, before);
+        if (found != files_.end() && found->path == path) return static_cast<std::size_t>(found - files_.begin());
+    }
+    return std::nullopt;
 }
 
 std::pair<std::size_t, std::size_t> LibraryIndex::FilesOfFolder(std::size_t folder) const
